When the stand-in for the desktop's web opener cannot be set up, the test program does not say so properly. A failed write of the script goes unnoticed or surfaces as an exception about something else, and a failed PATH change is ignored. Tests should instead fail with a message naming the step that went wrong, and the VM should not start without the stand-in, because later failures would mislead.

installOpener() does three things that can fail: it writes the script, makes it executable and changes PATH. The std::ofstream is an unnamed temporary, so nobody can ask it whether the write worked. The result of setenv is dropped. Only std::filesystem::permissions reports anything, and it does so by throwing out of the initializer of the static vm in env().

Suppose the script cannot be created in the temporary directory. Today the stream fails silently and permissions then throws because xdg-open does not exist, so the error is about permissions on a missing file and not about the write. The throw also leaves the static uninitialised, so the next call of env() runs the lambda again, although the comment above it says that later calls fail without another attempt. With the change, installOpener() returns "cannot write " followed by the script's path, the test fails with "no opener for the VM: " in front of that text, and vm stays null as the comment promises.

A full disk is worse. The file can be created with 0 bytes, permissions succeeds, and the VM starts with an opener that logs nothing. The desktop host tests read openerLog(), so they would probably fail on a missing address, far from the cause. Buffered bytes may only be written when the stream closes, so checking straight after the << would miss this. I therefore name the stream, close it explicitly and test it afterwards, which also keeps the script complete before its mode is changed.

I return the reason as a string, empty on success, because the three failures need different texts and the caller only has to print one. Letting exceptions carry the reason would keep the repeated attempts. Putting ADD_FAILURE inside installOpener() would still need a result to stop the VM from starting. Stopping is right: without the stand-in first on PATH, Java could reach the real xdg-open and open a browser on a developer's desktop. For permissions I use the overload that takes a std::error_code, so that the system's message joins the path. The lambda now returns nullptr in one place and a JavaVM* in another, so its return type has to be spelled out. The helpers that call env() probably cope with null already, since a VM that fails to start leaves the same null, but that is worth checking.

On the successful path the script's text, its mode and the new PATH value stay as they are, including the "/usr/bin:/bin" fallback when PATH is unset. The tests that read openerLog() already exercise that path and should pass unchanged. The failure paths are hard to pin down in the same process, because the initializer runs once and its result is kept. A separate run with an unwritable temporary directory would be the way to do it, provided that creating the directory itself still succeeds there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testjvm {
 
@@ -28,18 +29,30 @@
     return dir;
 }
 
-// Java takes its environment from the process when it starts, so the opener goes first.
-void installOpener()
+// Java takes its environment from the process when it starts, so the opener goes first. Returns
+// what went wrong, or "" when the opener is in place.
+std::string installOpener()
 {
     std::filesystem::path script = openerDir().path() / "xdg-open";
-    // The unnamed stream closes at the end of the statement, so the script is complete on disk
-    // before it is made executable. printf repeats its format for each argument, so a call with
-    // one address appends one line.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << openerLog() << "\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // printf repeats its format for each argument, so a call with one address appends one line.
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << openerLog() << "\"\n";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        return "cannot write " + script.string();
+    }
+    std::error_code failed;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all, failed);
+    if (failed) {
+        return "cannot make " + script.string() + " executable: " + failed.message();
+    }
     const char* path = std::getenv("PATH");
     std::string joined = openerDir().path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
-    setenv("PATH", joined.c_str(), 1);
+    if (setenv("PATH", joined.c_str(), 1) != 0) {
+        return "cannot put " + openerDir().path().string() + " first on PATH";
+    }
+    return {};
 }
 
 } // namespace
@@ -54,8 +67,12 @@
 {
     // The initializer runs once, even when threads race for it, and its result is kept: after a
     // failed start vm stays null, and later calls fail again without another attempt.
-    static JavaVM* vm = [] {
-        installOpener();
+    static JavaVM* vm = []() -> JavaVM* {
+        // Without the stand-in, Java could reach the desktop's real opener, so no VM is started.
+        if (std::string reason = installOpener(); !reason.empty()) {
+            ADD_FAILURE() << "no opener for the VM: " << reason;
+            return nullptr;
+        }
         zen::jni::JavaVmOptions options;
         options.classPath = {ZINDREL_TEST_HOST_JAR, ZINDREL_HOST_JAR_PATH};
         // -Xcheck:jni turns misuse of the interface (a call with an exception pending, a bad
